The host factory tests check how often a service is acquired and returned. They do not check whether an acquire was held, and they do not ask a factory directly for its type code, GUIDs or label. A factory that miscounted held acquires or mixed up its two GUIDs could go unnoticed. Please cover both, so the reference host's records of plug-in behaviour can be trusted.

The enabled-APIs test acquires the TolvoApi object with `hostCall<DispatchInterface*>(tolvo, 300, 1)`, gives it back through method 310, and then checks that `acquired` and `returned` are both 1. The argument 1 in that acquire is the hold flag, and `HostFactory` keeps a separate counter, `acquiredHeld`, for acquires made with a non-zero flag. The test passes the flag but does not look at that counter. `PluginHost` also acquires the plug-in's services with hold 1, so the difference between a held and an unheld acquire is a real part of the protocol.

A concrete case shows the gap. If `acquiredHeld` stayed at 0 after method 300 with the argument 1, the present checks would still pass, because `acquired` is 1 and `returned` is 1. With a third expectation next to them, the same fault fails in each of the cases that the loop runs. The comment there speaks of two counters that must both be 1, so it has to speak of three and say why the held one belongs with them.

That expectation alone cannot catch a factory that counts every acquire as held, since the only acquire in that test is a held one. I therefore want a separate test with its own `HostFactory`, which starts with all counters at zero. An acquire with 0 should leave `acquired` at 1 and `acquiredHeld` at 0, and a following acquire with 1 should bring them to 2 and 1. Adding the unheld acquire to the existing loop would be the alternative, but its comment demands a matching return for every acquire, and the simple picture of one pair with every counter at 1 would be lost. After a single return in the new test, `returned` is 1 while the other two counters keep their values, because they count calls and not the objects currently out.

The same factory can answer for its own description. Methods 100, 101, 200 and 210 give the type code, the type GUID, the label and the factory GUID. I construct it with a 'tv01' type GUID and `TOLVO_API_GUID` as the factory GUID, so the two differ and a mix-up between 101 and 210 fails on both checks. The type code is 'none' even though the type GUID starts with 'tv01', so a factory that derived the code from the GUID would fail as well. Reading the description must not count as traffic, so I check that `acquired` is still 0 afterwards.

The last thing to pin down is a method that the factory does not know. The host objects answer such a code with 0 and leave the result untouched, and the manager's test just above already starts its result at 77 to expose a stray write. I use the same value with code 42 on the factory. For the service I pass a plain `TolvoApi`, because the test only compares its address. Everything the new checks call is already declared in the host's headers, so no include has to change.

@@ -43,13 +43,15 @@
     EXPECT_EQ(info != nullptr, c.hostInfo);
     EXPECT_EQ(second != nullptr, c.second);
     ASSERT_NE(tolvo, nullptr);
-    // Method 300 of the factory hands out the API object and method 310 takes it back. The two
-    // counters below must both be 1 after this single pair, so another acquire added here has to
-    // be matched by a return.
+    // Method 300 of the factory hands out the API object and method 310 takes it back. The 1 passed
+    // to 300 is the hold flag, so the acquire also counts as a held one. The three counters below
+    // must all be 1 after this single pair, so another acquire added here has to be matched by a
+    // return.
     EXPECT_EQ(hostCall<DispatchInterface*>(tolvo, 300, 1), &manager.tolvo());
     EXPECT_EQ(hostCall<int>(tolvo, 301), 1);
     EXPECT_EQ(hostCall<int>(tolvo, 310, &manager.tolvo()), 1);
     EXPECT_EQ(manager.hostFactory(TOLVO_API_GUID)->acquired, 1);
+    EXPECT_EQ(manager.hostFactory(TOLVO_API_GUID)->acquiredHeld, 1);
     EXPECT_EQ(manager.hostFactory(TOLVO_API_GUID)->returned, 1);
     // An unknown GUID: handled, no factory.
     EXPECT_EQ(hostCall<DispatchInterface*>(&manager, 50, serviceTypeGuid(fourCC("none"))), nullptr);
@@ -104,6 +106,36 @@
   int untouched = 77;
   EXPECT_EQ(manager.dispatch(0, &untouched, nullptr, 0), 0);
   EXPECT_EQ(manager.dispatch(42, &untouched, nullptr, 0), 0);
+  EXPECT_EQ(untouched, 77);
+}
+
+TEST(HostFactoryTest, DescribesItselfAndCountsHeldAcquires) {
+  TolvoApi api{HostOptions()};
+  // The two GUIDs differ, so a factory that mixed up methods 101 and 210 would fail both checks.
+  const TvGuid type = serviceTypeGuid(fourCC("tv01"));
+  HostFactory factory(TOLVO_API_GUID, type, "Label", &api);
+  // The type code is 'none' whatever the type GUID says.
+  EXPECT_EQ(hostCall<uint32_t>(&factory, 100), fourCC("none"));
+  EXPECT_TRUE(hostCall<TvGuid>(&factory, 101) == type);
+  EXPECT_STREQ(hostCall<const char*>(&factory, 200), "Label");
+  EXPECT_TRUE(hostCall<TvGuid>(&factory, 210) == TOLVO_API_GUID);
+  EXPECT_EQ(factory.acquired, 0);
+
+  // Every acquire is counted, but only one with a non-zero hold flag is counted as held.
+  EXPECT_EQ(hostCall<DispatchInterface*>(&factory, 300, 0), &api);
+  EXPECT_EQ(factory.acquired, 1);
+  EXPECT_EQ(factory.acquiredHeld, 0);
+  EXPECT_EQ(hostCall<DispatchInterface*>(&factory, 300, 1), &api);
+  EXPECT_EQ(factory.acquired, 2);
+  EXPECT_EQ(factory.acquiredHeld, 1);
+  // The counters count calls, so a return does not lower the other two.
+  EXPECT_EQ(hostCall<int>(&factory, 310, &api), 1);
+  EXPECT_EQ(factory.returned, 1);
+  EXPECT_EQ(factory.acquired, 2);
+  EXPECT_EQ(factory.acquiredHeld, 1);
+
+  int untouched = 77;
+  EXPECT_EQ(factory.dispatch(42, &untouched, nullptr, 0), 0);
   EXPECT_EQ(untouched, 77);
 }
 
